When several threads are running, a stop can collide with other threads. If the mapped input shrinks and two threads hit SIGBUS together, the line saying so can appear twice. A file removed by the stop can still be on its way to being renamed, so the writer sees a failed rename that is not a real error. The stop can also read a temporary path while another thread replaces it. One stop should end the process, with at most one last line and one exit status. Each temporary file should be either committed or removed, and the writer should see no failure that the stop caused.

The stop and the creation of a temporary file already exclude each other: `create()` blocks signals, increments `creating` and checks `stopping`, and `removeLiveTemporaries` sets `stopping` and waits until `creating` is zero. That covers only one of the four operations that touch a slot. The constructor, the destructor and `commit()` do not take part, so a stop on one thread can overlap with any of them on another thread.

The clearest consequence is in `commit()`. Suppose a worker takes a SIGBUS while the writer has finished a file but has not renamed it yet. The handler finds the slot live and unlinks the path, and then `rename` fails with ENOENT and `commit()` returns false. The caller in `output.cpp` treats a false result like a failed write, so it probably reports an error about a file that the stop has just removed, in the short time before `_exit`.

The slot itself can also change while the stop reads it. `removeLiveTemporaries` loads `live` and then passes `path` to `unlink`. Between those two steps the writer can destroy its `TemporaryFile`, and the next one can claim the same slot and run `strcpy` over the same buffer. The atomic flag does not protect the characters, so `unlink` may receive a mixture of two names. That is a data race, even though the window is small.

The third problem is that nothing makes a stop unique. `stopping.store(true)` does not tell the caller whether another stop was there first. With two workers reading the same shrunken input, both can enter `stopOnBusError`, both go through the slots, and both can call `writeLastLine` before either one reaches `_exit(2)`. If a SIGTERM and a SIGBUS overlap, there can be two different lines, and the exit status is 143 or 2 depending on which thread calls `_exit` first.

I solve all three with the mechanism that `create()` already uses, applied to every change of a slot. A small scoped class, `SlotChange`, blocks signals and increments `changing` in its constructor, and it undoes both in its destructor. If `stopping` is already set, the constructor never returns, just as `create()` now stays in `pause()`. The constructor of `TemporaryFile`, its destructor, `create()` and `commit()` each hold one.

The ordering argument is the one that the present code relies on. A changing thread increments `changing` and then reads `stopping`, while the stop sets `stopping` and then reads `changing`, all sequentially consistent. Either the stop sees the change and waits for it, or the change sees the stop and does not begin. Once `changing` is zero, nobody else touches the slots, so `live` can be a plain `bool`. `claimed` has to stay atomic, because `changing` is a counter and not a mutex, and two constructors may look for a slot at the same time.

I considered a state value per slot, with the stop taking each slot over by compare-and-exchange. It would protect the path, but `commit()` would then need a state for a rename in progress, and the stop would have to wait for that state anyway. A mutex is not an option, because the same code runs inside a signal handler. Extending the existing exclusion is smaller and leaves one rule to remember.

Making the stop unique takes a single `exchange`. The new `endProcess` is shared by `stop` and `stopOnBusError`: the caller that changes `stopping` from false to true removes the files, writes the line and exits, and any later caller stays in `pause()`. With two workers in `stopOnBusError`, the present code can write "tamsel-encode: the input file shrank while it was read" twice. The new code writes it at most once, and the status is 2. For overlapping SIGTERM and SIGBUS, the first to reach the `exchange` decides both the line and the status.

Letting the later stop wait creates one danger that I have to close. If a SIGBUS sent from outside interrupted the thread that is already carrying out the stop, its handler would wait for the very code it interrupted. The handlers are safe, since `handle` fills `sa_mask`, but the thread that uses `sigwait` currently blocks only the signals it inherits as blocked. It therefore blocks every signal before it starts to wait. A SIGBUS that a worker causes by reading the input still goes to that worker.

The same reasoning applies to `SlotChange`. A handler that ran on a thread in the middle of a change would wait for `changing` to reach zero, which could not happen. Blocking all signals for the duration rules that out. A stopping signal that arrives during `rename` on a single-threaded run is delivered when the mask is restored. By then `live` is false, so the committed file stays and the process exits with 128 plus the signal's number.

The wait in the stop also needs a different form. An empty loop is tolerable for a creation, but a `rename` that replaces an existing file can take longer on a slow file system. I use `poll` with no descriptors and a timeout of one millisecond, because the file already calls `poll` on the handler's path, so no new kind of call enters it. The wait stays unbounded, as it is for creation today.

With creation and the flag under the same exclusion, a slot no longer has to be live before its file exists. Today the constructor marks the template as live, so a stop before `create()` tries to unlink a name that still ends in XXXXXX. Now `create()` sets `live` after `mkostemp` succeeds, and the stop cannot fall between those two steps. If `mkostemp` fails, the slot stays not live, so neither the stop nor the destructor touches whatever the buffer then holds.

What callers see when no stop is under way is the same: `create()` still returns the descriptor or -1, and `commit()` still returns false when `rename` itself fails. `errno` reaches the caller in the way it already does from `create()`, since only `pthread_sigmask` runs afterwards, and that function returns its error instead of setting `errno`. Once a stop has begun, though, all four operations may never return. That is intended, since the process is about to end, and `create()` already behaves this way.

A test should pin down the outcomes and not the timing. One case truncates a mapped input under several threads and expects exit status 2, at most one line about the shrunken input and no line about a failed rename. Another sends SIGTERM repeatedly during a run with several threads, and expects status 143 and no leftover temporary files. A third sends SIGTERM and SIGBUS close together, and checks that the process ends and that a last line, if there is one, matches the status. Repeating these cases under a thread sanitizer would also cover the reuse of the path buffer.

@@ -25,17 +25,50 @@
 
 struct Slot {
   std::atomic<bool> claimed{false};
-  std::atomic<bool> live{false};  // path names a file that may exist
+  bool live = false;  // path names a file that exists and is not committed
   char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
 
-// A stop and a temp file's creation exclude each other: the stop waits for a
-// creation under way, whose file it then removes, and a creation that comes
-// after the stop never makes its file.
+// A stop and a change to a slot or its file exclude each other: the stop waits
+// for the changes under way, and a change that comes after the stop never
+// begins. So nobody writes a slot while the stop reads it, and every file is
+// either committed or removed.
 std::atomic<bool> stopping{false};
-std::atomic<int> creating{0};
+std::atomic<int> changing{0};
+
+// For a thread with every signal blocked, while another ends the process.
+[[noreturn]] void waitForTheEnd() {
+  for (;;) pause();
+}
+
+// Held while a thread changes a slot or its file; never constructed once a
+// stop has begun.
+class SlotChange {
+ public:
+  SlotChange() {
+    // No handler may run on this thread during the change: one that waited
+    // for this very change would never see it end.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    changing.fetch_add(1);
+    if (stopping.load()) {
+      changing.fetch_sub(1);
+      waitForTheEnd();
+    }
+  }
+  ~SlotChange() {
+    changing.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,14 +89,21 @@
   (void)ignored;  // nothing more can be done about a failing standard error
 }
 
-void removeLiveTemporaries() {
-  stopping.store(true);
-  while (creating.load() != 0) {
-    // the creating thread runs with signals blocked and finishes in a moment
-  }
-  for (Slot& slot : slots) {
-    if (slot.live.load(std::memory_order_acquire)) unlink(slot.path);
-  }
+// Ends the process. Only the first stop does; one that comes after it, such as
+// another thread's SIGBUS on the same input, waits for that end. Callers have
+// every signal blocked, so no second stop can interrupt the first. `parts` is
+// the last line, or null for none. Only async-signal-safe calls from here on,
+// since this also runs in a handler.
+[[noreturn]] void endProcess(int status, const char* const* parts) {
+  if (stopping.exchange(true)) waitForTheEnd();
+  while (changing.load() != 0) {
+    poll(nullptr, 0, 1);  // a rename can take longer than is fit for spinning
+  }
+  for (const Slot& slot : slots) {
+    if (slot.live) unlink(slot.path);
+  }
+  if (parts != nullptr) writeLastLine(parts);
+  _exit(status);
 }
 
 const char* signalName(int signal) {
@@ -78,22 +118,17 @@
   return "a signal";
 }
 
-// Only async-signal-safe calls from here on, since it also runs as a handler.
-void stop(int signal, bool lastLine) {
-  removeLiveTemporaries();
+[[noreturn]] void stop(int signal, bool lastLine) {
   const char* const parts[] = {"tamsel-encode: stopped by ", signalName(signal),
                                "; partial output files were removed\n", nullptr};
-  if (lastLine) writeLastLine(parts);
-  _exit(128 + signal);
+  endProcess(128 + signal, lastLine ? parts : nullptr);
 }
 
 void stopOnSignal(int signal) { stop(signal, true); }
 
 void stopOnBusError(int) {
-  removeLiveTemporaries();
   const char* const parts[] = {"tamsel-encode: the input file shrank while it was read\n", nullptr};
-  writeLastLine(parts);
-  _exit(2);
+  endProcess(2, parts);
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -128,6 +163,11 @@
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   try {
     std::thread([stopping] {
+      // Nothing may interrupt the stop: the handler of a SIGBUS sent to the
+      // process would wait here for the very stop it interrupted.
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
       int signal = 0;
       while (sigwait(&stopping, &signal) != 0) {
       }
@@ -142,6 +182,7 @@
 TemporaryFile::TemporaryFile(const char* pathTemplate) : slot_(-1), failure_(ENAMETOOLONG) {
   if (std::strlen(pathTemplate) >= PATH_MAX) return;
   failure_ = EBUSY;
+  const SlotChange change;
   for (int i = 0; i < kSlots; ++i) {
     if (!slots[i].claimed.exchange(true)) {
       slot_ = i;
@@ -150,16 +191,15 @@
   }
   if (slot_ < 0) return;
   std::strcpy(slots[slot_].path, pathTemplate);
-  // Live before the file exists: a signal then removes a name not yet
-  // taken, or the file mkostemp has just made, never leaves it behind.
-  slots[slot_].live.store(true, std::memory_order_release);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (slot_ < 0) return;
-  if (created_ && slots[slot_].live.load()) unlink(slots[slot_].path);
-  slots[slot_].live.store(false, std::memory_order_release);
-  slots[slot_].claimed.store(false);
+  const SlotChange change;
+  Slot& slot = slots[slot_];
+  if (created_ && slot.live) unlink(slot.path);
+  slot.live = false;
+  slot.claimed.store(false);  // last: another thread may take the slot now
 }
 
 const char* TemporaryFile::path() const { return slot_ < 0 ? "" : slots[slot_].path; }
@@ -169,26 +209,21 @@
     errno = failure_;
     return -1;
   }
-  // No handler may run on this thread while it creates: one that waited
-  // for this very creation would never see it end.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  creating.fetch_add(1);
-  if (stopping.load()) {
-    creating.fetch_sub(1);
-    for (;;) pause();  // the process is ending on another thread
-  }
-  const int fd = mkostemp(slots[slot_].path, O_CLOEXEC);
+  const SlotChange change;
+  Slot& slot = slots[slot_];
+  const int fd = mkostemp(slot.path, O_CLOEXEC);
   created_ = fd >= 0;
-  creating.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  slot.live = created_;  // no stop comes between the file and this
   return fd;
 }
 
 bool TemporaryFile::commit(const char* target) {
-  if (rename(slots[slot_].path, target) != 0) return false;
-  slots[slot_].live.store(false, std::memory_order_release);
+  // A stop comes before the rename, which then never happens, or after it,
+  // when the file is no longer the stop's to remove.
+  const SlotChange change;
+  Slot& slot = slots[slot_];
+  if (rename(slot.path, target) != 0) return false;
+  slot.live = false;
   return true;
 }
 
